The data set test for the engine file texts repeats the shape of its hand-built data as loose numbers: the progeny count, the genotype count, the index of the missing trait and offsets into a token list that already lacks its first two tokens. Changing the data means recounting these by hand, and a comment in the builder has to explain an index used in the test. State these facts once, let the checks follow from them, and make the text searches and the trait comparison simpler to read. Every value checked today must still be checked.

The builder and the test that uses it are tied together by bare numbers. The builder loops to 20 for the traits, assigns 40 genotype codes and sets entry 21 to kGenoBB. The test then expects 40 remaining tokens, looks at second[19] and second[21], expects 20 trait values and treats index 3 as special. All of these follow from ten families of two individuals, two markers and one missing trait, but nothing in the code outside its comments says so.

The marker check is the hardest part to follow. It reads the label and the first code into separate strings, and then collects the rest into second. Every index into second is therefore two lower than the token's real place in the text. The builder's comment on entry 21 exists mainly to explain this, so a reader needs both functions open to verify a single expectation.

The genotype index and the token index also happen to be the same number, 21, for unrelated reasons. In geno it is 20 codes of marker a plus one. In second it is 19 remaining codes, the label b and b's first code. That coincidence invites a wrong fix when somebody changes the number of progeny, because the two values do not have to move together by the same rule if the reading changes.

I want the shape stated once, ahead of the builder: kFamilies, kFamSize, their product kProgeny, and kMissingTraitAt for the individual without a trait. The founder count becomes kFamilies + 1, because family f uses founders f and f + 1. The genotype vector gets 2 * kProgeny entries, and marker b's second progeny is kProgeny + 1, which again is 21.

The chromosome lengths are a smaller repetition of the same kind. The builder writes 12345.678 and 0.1 + 0.2 once for chrLen and again for markPos. DataSet defines a chromosome's length as its last marker's position, with 1 used if that position is 0. Here each chromosome has one marker at a non-zero position, so copying markPos into chrLen gives the same doubles and states the relation.

For the marker text I read all whitespace-separated tokens into one vector and leave it whole. A marker's record is its label followed by one code per progeny, so kRecord is 1 + kProgeny, which is 21. The label a is token 0, its first code is token 1, the label b is token kRecord, and b's second code is token kRecord + 2. The arithmetic now sits beside the expectations that use it.

With the present data, the old lines take "a" and "-1" off the stream, find 40 further tokens, and expect "b" at 19 and "22" at 21. The new lines expect 42 tokens, "a" at 0, "-1" at 1, "b" at 21 and "22" at 23. Adding the two removed tokens to the old positions gives exactly the new ones, so the same five facts are pinned. If one code of marker b were lost, the old count would be 39 and the new one 41, and both would fail.

The order of these checks does change slightly. Today the label and first code are compared before the count is asserted. In the new form the count has to come first, because indexing a short vector is undefined behaviour. If the count is wrong, the message about "a -1" no longer appears as well. The test fails either way, and the count assertion already ends the test at that point today.

The trait check spreads one comparison over a size assertion, a separate look at back[3], and a loop that skips index 3. What it means is that the reader returns the data set's traits, with 999 in place of the missing one. I build that list directly: copy d.trait, set expected[kMissingTraitAt] to 999.0, and compare the two vectors. Vector equality covers the size as well as each element, and it uses the same exact comparison of doubles.

As an example, index 1 holds 6.925125549360334 and index 3 holds 0.0 in d.trait. The present loop compares index 1 with itself after the round trip and skips index 3, which is compared with 999.0 on its own. In the new form the expected list has 6.925125549360334 at index 1 and 999.0 at index 3. If the reader returned 0.0 for the missing individual, both forms would fail.

The cost of the vector comparison is that a failure no longer prints the index of the wrong value. It shows both lists instead, and with twenty elements that is still easy to read. I keep the literal 999.0 in the expected list and do not use formats::kMissingTrait, because the literal also notices a change of that constant.

Three checks search a text with find and compare the result with npos, which makes the reader undo a double negative. GoogleTest has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the wanted part and the whole text on failure. The two pedigree checks print no text today, so they gain a useful message, while the settings check no longer needs its own streamed text. A small local contains function would also work, but it would give a poorer message unless every call streamed the text itself.

I do not derive the expected file texts from the new constants. The pedigree lines for families 9 and 10 and the genome text with 0.30000000000000004 stay literal, because they state what the files must look like. Computing them from the same numbers as the input would make the test follow its own arithmetic. Only counts and indices, which describe the hand-built data, come from the shared names.

No production code is involved, and the data set must come out identical: twenty progeny, forty genotype codes, eleven founders, the same positions and the same missing entries. That is what I have to verify when reading the result, along with the mapping of token positions. The file also needs the standard headers for the stream iterator, std::size_t, strings and vectors, since it names all of them directly. The existing checks already pin the behaviour, so I see no need for a further case.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/analysis_settings.h"
 #include "formats/datafiles.h"
@@ -18,38 +22,42 @@
 namespace rqtl {
 namespace {
 
+// The shape of the data set below, which the checks count by.
+constexpr int kFamilies = 10;
+constexpr int kFamSize = 2;
+constexpr int kProgeny = kFamilies * kFamSize;
+// Index of the one progeny whose trait value is missing.
+constexpr int kMissingTraitAt = 3;
+
 // Ten families of two individuals on two chromosomes, one of them long.
 DataSet tenFamilies() {
-  // 20 progeny and 2 markers, so geno has 40 entries, marker a's 20 codes followed by marker b's
-  // 20 codes.
   DataSet d;
   d.crossType = kBC1;
-  // Family f has founders f and f + 1, so 10 families use founders 0 .. 10, which gives 11
-  // founders.
-  d.nPar = 11;
-  for (int f = 0; f < 10; ++f) {
-    d.famSize.push_back(2);
+  // Family f has founders f and f + 1, so the founders are 0 .. kFamilies.
+  d.nPar = kFamilies + 1;
+  for (int f = 0; f < kFamilies; ++f) {
+    d.famSize.push_back(kFamSize);
     d.parent1.push_back(f);
     d.parent2.push_back(f + 1);
   }
   d.chrName = {"1", "2"};
-  d.chrLen = {12345.678, 0.1 + 0.2};
   d.nMarkPerChr = {1, 1};
   d.markName = {"a", "b"};
   d.markChr = {0, 1};
   d.markPos = {12345.678, 0.1 + 0.2};
-  for (int i = 0; i < 20; ++i) {
+  // Each chromosome ends at its only marker.
+  d.chrLen = d.markPos;
+  for (int i = 0; i < kProgeny; ++i) {
     // Values of every width, as R/qtl's own example crosses hold them.
-    d.trait.push_back(i == 3 ? 0.0 : i % 2 ? 6.925125549360334 * i : 1.0 / (i + 1));
-    d.traitMissing.push_back(i == 3);
+    d.trait.push_back(i == kMissingTraitAt ? 0.0 : i % 2 ? 6.925125549360334 * i : 1.0 / (i + 1));
+    d.traitMissing.push_back(i == kMissingTraitAt);
   }
-  d.geno.assign(40, kGenoAB);
-  // Entry 0 is marker a's first progeny, so the progeny text starts with "a -1".
+  // Marker a's codes, then marker b's.
+  d.geno.assign(2 * kProgeny, kGenoAB);
+  // Marker a's first progeny, so the progeny text starts with "a -1".
   d.geno[0] = kGenoMissing;
-  // Entry 21 is marker b's second progeny. In the token list after "a -1", that is second[21],
-  // because indices 0 .. 18 hold marker a's remaining codes, 19 holds "b" and 20 holds b's first
-  // code.
-  d.geno[21] = kGenoBB;
+  // Marker b's second progeny.
+  d.geno[kProgeny + 1] = kGenoBB;
   return d;
 }
 
@@ -62,36 +70,32 @@
   EXPECT_EQ(ped.substr(0, head.size()), head);
   // The family label keeps a fixed width, so family 9 is written as "Family_9" and family 10 as
   // "Family10". The parents are 8 and 9 for family 9, and 9 and 10 for family 10.
-  EXPECT_NE(ped.find("\nFamily_9_structures       2     8     9\n"), std::string::npos);
-  EXPECT_NE(ped.find("\nFamily10_structures       2     9    10\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nFamily_9_structures       2     8     9\n", ped);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nFamily10_structures       2     9    10\n", ped);
 
   // Positions read back as the same doubles, however many digits they need.
   EXPECT_EQ(genomeText(d), "   1   1  a  12345.678\n   2   2  b  0.30000000000000004\n\n -999\n");
   // The first marker line is "a", then the gap and "12" for each family.
   EXPECT_EQ(f1Text(d).substr(0, 12), "a  12  12  1");
 
+  // A marker's record is its label and one code per progeny.
+  constexpr std::size_t kRecord = 1 + kProgeny;
   std::istringstream markers(progenyMarkerText(d));
-  std::string label, code;
-  markers >> label >> code;
-  EXPECT_EQ(label + " " + code, "a -1");
-  std::vector<std::string> second;
-  while (markers >> code) second.push_back(code);
-  ASSERT_EQ(second.size(), 40u);  // the first record's 19 further codes, label b, 20 codes
-  EXPECT_EQ(second[19], "b");
-  EXPECT_EQ(second[21], "22");
+  const std::vector<std::string> tokens(std::istream_iterator<std::string>{markers}, {});
+  ASSERT_EQ(tokens.size(), 2 * kRecord);
+  EXPECT_EQ(tokens[0], "a");
+  EXPECT_EQ(tokens[1], "-1");
+  EXPECT_EQ(tokens[kRecord], "b");
+  EXPECT_EQ(tokens[kRecord + 2], "22");  // marker b's second progeny
 
   // The engine's own reader takes every value back exactly: no two touch.
   std::vector<double> back;
   const formats::Status read = formats::readTraits(traitText(d), "pheno.txt", d.famSize, back);
   ASSERT_TRUE(read.ok()) << read.message;
-  ASSERT_EQ(back.size(), 20u);
   // The missing individual comes back as the value kMissingTrait, which is 999.
-  EXPECT_EQ(back[3], 999.0);
-  for (int i = 0; i < 20; ++i) {
-    if (i != 3) {
-      EXPECT_EQ(back[i], d.trait[i]) << i;
-    }
-  }
+  std::vector<double> expected = d.trait;
+  expected[kMissingTraitAt] = 999.0;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(EngineFiles, WideListElementsStaySeparateTokens) {
@@ -122,9 +126,8 @@
   const std::string text = settingsText(set);
   // The three chromosome lengths are written as separate tokens after the label, each in its
   // shortest exact form, so 7 appears without decimals.
-  EXPECT_NE(text.find("__Length_of__Chromosomes             12345.5 9999.25     7\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "__Length_of__Chromosomes             12345.5 9999.25     7\n", text);
   formats::TokenReader tok("multAl_in.txt", text);
   engine::AnalysisSettings back;
   std::ostringstream out;
